When a table row ends, each cell's shading, text alignment and vertical merge are stored by the same loop, written out three times with a different default to skip. State that rule once, so the three cannot drift apart, and keep what is stored for each table unchanged.

keepRowLook walks definition.shading, definition.alignments and definition.merges in three separate loops. Each loop compares a cell's value with the one that means nothing special, and stores any other value under {row, int32_t(cell)}. Only the source vector, the default and the target map differ: 0 and table.shading, QTextCharFormat::AlignTop and table.cellAlignments, RtfVerticalMerge::None and table.verticalMerges. The shared rule, that a default is left out of the map, is never stated; a reader has to compare the loops to find it.

I put the loop into one small template next to the other file-local helpers. It takes the values, the usual value, the row and the map. Merging the three loops into one over a common index would be shorter still, but it would tie the vectors to equal lengths, and today each loop is bounded by its own vector. Taking the usual value as the vector's value_type means the literal 0 for shading takes no part in template deduction. The padding loop that follows stays as it is, because it computes a CellPadding and may also set table.padding, so it is not the same rule.

One condition changes its form: shading is tested with > 0 today, while the helper tests for inequality with 0. The two differ only for a negative colour table entry. Such an entry is probably already ruled out where \clcbpat is read, and I have to confirm that before relying on it. The assignment of table.alignment for row 0 stands between the loops but touches none of the three maps, so its position relative to them does not matter.

For row 2 with merges None, First, Merged, the present loop stores First at {2, 1} and Merged at {2, 2}, with no entry for cell 0; the helper stores the same two entries. For row 0 with shading 0, 5, both store only 5 at {0, 1}. A test should pin down both the stored entries and the absence of entries for default cells.

@@ -96,6 +96,14 @@
     if (word == "clvertalc") return QTextCharFormat::AlignMiddle;
     if (word == "clvertalb") return QTextCharFormat::AlignBottom;
     return std::nullopt;
+}
+
+// Keeps each cell's look by its row and cell; a cell of the usual look gets no entry.
+template <typename Looks, typename Kept>
+void keepUnlessUsual(const Looks& looks, typename Looks::value_type usual, int32_t row, Kept& kept) {
+    for (size_t cell = 0; cell < looks.size(); ++cell) {
+        if (looks[cell] != usual) kept[{row, int32_t(cell)}] = looks[cell];
+    }
 }
 
 } // namespace
@@ -277,20 +285,10 @@
     };
     const bool rowGiven = given(definition.row) || definition.gap >= 0;
     if (rowGiven && !table.padding) table.padding = paddingOf(definition, {});
-    for (size_t cell = 0; cell < definition.shading.size(); ++cell) {
-        if (definition.shading[cell] > 0) table.shading[{row, int32_t(cell)}] = definition.shading[cell];
-    }
     if (row == 0) table.alignment = definition.alignment;
-    for (size_t cell = 0; cell < definition.alignments.size(); ++cell) {
-        if (definition.alignments[cell] != QTextCharFormat::AlignTop) {
-            table.cellAlignments[{row, int32_t(cell)}] = definition.alignments[cell];
-        }
-    }
-    for (size_t cell = 0; cell < definition.merges.size(); ++cell) {
-        if (definition.merges[cell] != RtfVerticalMerge::None) {
-            table.verticalMerges[{row, int32_t(cell)}] = definition.merges[cell];
-        }
-    }
+    keepUnlessUsual(definition.shading, 0, row, table.shading);
+    keepUnlessUsual(definition.alignments, QTextCharFormat::AlignTop, row, table.cellAlignments);
+    keepUnlessUsual(definition.merges, RtfVerticalMerge::None, row, table.verticalMerges);
     for (size_t cell = 0; cell < definition.cells.size(); ++cell) {
         if (!rowGiven && !given(definition.cells[cell])) continue;
         const CellPadding padding = paddingOf(definition, definition.cells[cell]);
